When a check in the piece shape tests fails, the message gives a number and the names of the sprites, but not where the shapes agree or differ. Whoever redraws a sprite has to render both pictures by hand to find the spot. We want every failed area, outline or picture comparison in these tests to include a small text picture that shows which parts are covered by both shapes, by only one of them, or by neither. For the coloured obstacles it should show where the two pictures differ. Limits and results must stay as they are, and the picture needs its own test.

The outline checks in this file reduce a pair of shapes to one number and compare it with a limit. For two plain pieces that number is `Difference(shapes[i], shapes[j])`, which must be greater than 0.12. For a special piece it is `Difference(plain, special)`, which must be below 0.06. The area checks do the same for a single shape, and the obstacle check counts the pixels in which two pictures differ.

When such a check fails, googletest prints the expression, the value and the streamed text. Suppose red and yellow came out at 0.08. The present message would show 0.08 against 0.12 and say "red and yellow have nearly one outline". That is correct, but it does not help the person who has to redraw one of the two sprites. They need to know which edge to move, and the share says nothing about position.

The information already exists at the point of failure, because both masks are in memory when the assertion runs. What is missing is only a way to put them into the message. I therefore want a function that lays two masks over each other and returns text, and I want each of these assertions to stream its result.

I considered writing image files next to the test binary instead. That would give full resolution, but it needs an output location, it leaves files behind, and on a build machine the files are easily lost while the log survives. Text in the assertion message travels with the failure itself, so I prefer it.

One character per pixel would make a picture of 70 lines for every failed pair, and it would look stretched, since a character in a terminal is roughly twice as tall as it is wide. I let one mark stand for a block 2 pixels wide and 4 pixels high. A piece then becomes 35 columns by 18 rows, and an obstacle at 72 by 72 becomes 36 columns by 18 rows. Both fit comfortably in a log and keep their proportions approximately.

The remaining question is what a block shows when its pixels disagree. Sampling one pixel per block would be shorter, but a thin sliver of difference could fall between the samples, and thin slivers are exactly what matters when two outlines are nearly the same. So I count the pixels in the block, and a single pixel covered by only one shape is enough to mark it '1' or '2', whichever shape has more such pixels, with '1' on a tie. Otherwise the block is '#' if both shapes cover some pixel in it, and '.' if neither does. This exaggerates small differences somewhat, which is acceptable because the exact share is still printed beside the picture.

The sizes need some care. 70 is not a multiple of 4, so the last row of blocks in a piece is only 2 pixels high, and the inner loops have to stop at the real height. The special piece check asserts only that `special` is not empty, so its length could in principle differ from that of `plain`. Taking the height from the shorter mask keeps every index in range. If the widths really differed, the picture would look sheared, which would itself be a useful hint.

For the area checks there is only one shape, so I pass it as both arguments, which yields just '#' and '.'. The limits there follow from the 70 by 70 box: the area must be greater than 1715 and less than 4410 pixels. A sprite that shrinks to a speck then shows as a speck in the message, and one that fills its box shows as an almost solid rectangle.

The obstacle check works on colours and not on coverage, so laying silhouettes over each other would be the wrong picture. There I collect the comparison of each pixel in a `std::vector<bool>` in place of the integer counter. `Area` of that mask gives the same count as before, and the limit stays at `72 * 72 * 3 / 100`, which is 155. If two pictures differed in 100 pixels, the check fails today with 100 against 155, and it still fails with those numbers afterwards, but '#' now marks the blocks where those 100 pixels lie.

Passing runs should not pay for any of this. A googletest assertion evaluates the streamed operands only on its failure branch, so the picture is not built when the comparison holds. The only extra work in a passing run of the existing checks is the mask in the obstacle check, which is small next to rasterising the sprites.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the picture needs a test that does not depend on a broken sprite. I build two masks by hand, four blocks wide and one block high, where the first shape covers blocks 0 and 1 and the second covers blocks 0 and 2. The result must be "#12." followed by a newline, and "#21." with the arguments swapped. Clearing one pixel of the second shape in block 0 must turn the first mark into '1', giving "112.". The same masks give an easy value for the share: 24 pixels are covered by at least one shape and 16 of them by exactly one, so `Difference` should return 2.0 / 3.0.

The last case in that test is a full 70 by 70 mask, which must give 18 lines and 630 '#' marks. It pins down the shortened last row, because dropping the incomplete blocks would give 17 lines. Counting the characters uses `std::count`, and the picture function uses `std::min`, so the file has to include `<algorithm>`. The comment at the top of the file should also mention the pictures, so that a reader who meets one in a log knows where it comes from.

@@ -1,12 +1,14 @@
 // The six piece colours must be told apart without their colour (colour-blind players): their
 // outlines differ. Each plain piece is rasterised as the game does and reduced to its silhouette;
 // any two silhouettes must differ over a good share of their area, and each special piece keeps
-// its colour's outline under its mark.
+// its colour's outline under its mark. A check that measures or compares shapes draws them as
+// text in its message when it fails.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -67,18 +69,73 @@
     return n;
 }
 
+// The pixels one mark of a picture stands for; a character is about twice as tall as wide.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 4;
+
+// Two shapes laid over each other as text, for a failure message: '#' where both cover, '1' or
+// '2' where only the first or the second does, '.' where neither does. One pixel that only one
+// shape covers is enough to mark its block, so that thin differences show.
+std::string Overlay(const std::vector<bool>& a, const std::vector<bool>& b, int width) {
+    const int height = int(std::min(a.size(), b.size())) / width;
+    std::string text;
+    for (int top = 0; top < height; top += kMarkHeight) {
+        for (int left = 0; left < width; left += kMarkWidth) {
+            int onlyA = 0, onlyB = 0, both = 0;
+            for (int y = top; y < std::min(top + kMarkHeight, height); ++y)
+                for (int x = left; x < std::min(left + kMarkWidth, width); ++x) {
+                    const size_t i = size_t(y * width + x);
+                    onlyA += a[i] && !b[i];
+                    onlyB += b[i] && !a[i];
+                    both += a[i] && b[i];
+                }
+            if (onlyA || onlyB)
+                text += onlyA >= onlyB ? '1' : '2';
+            else
+                text += both ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The failure picture itself, on shapes made by hand: of four blocks side by side, the first
+// shape covers blocks 0 and 1, the second blocks 0 and 2.
+TEST(PieceShapes, FailurePictureMarksWhichShapeCoversEachBlock) {
+    const int width = 4 * kMarkWidth;
+    std::vector<bool> first, second;
+    for (int i = 0; i < width * kMarkHeight; ++i) {
+        const int block = i % width / kMarkWidth;
+        first.push_back(block == 0 || block == 1);
+        second.push_back(block == 0 || block == 2);
+    }
+    EXPECT_EQ(Overlay(first, second, width), "#12.\n");
+    EXPECT_EQ(Overlay(second, first, width), "#21.\n");
+    EXPECT_DOUBLE_EQ(Difference(first, second), 2.0 / 3.0);
+    // One pixel that only the first shape covers marks its block.
+    second[0] = false;
+    EXPECT_EQ(Overlay(first, second, width), "112.\n");
+    // A piece's 70 rows end in blocks cut short, which still get their marks.
+    const std::vector<bool> full(size_t(kSize * kSize), true);
+    const std::string picture = Overlay(full, full, kSize);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 18);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), 18 * 35);
+}
+
 TEST(PieceShapes, EveryTwoPieceColoursHaveDifferentOutlines) {
     std::vector<std::vector<bool>> shapes;
     for (const char* c : kColours) {
         shapes.push_back(Silhouette(std::string("piece_") + c));
         ASSERT_EQ(shapes.back().size(), size_t(kSize * kSize)) << c << " does not load";
         // A piece fills a fair part of its box: neither a speck nor a plain square.
-        EXPECT_GT(Area(shapes.back()), kSize * kSize * 35 / 100) << c;
-        EXPECT_LT(Area(shapes.back()), kSize * kSize * 90 / 100) << c;
+        const std::vector<bool>& shape = shapes.back();
+        EXPECT_GT(Area(shape), kSize * kSize * 35 / 100) << c << "\n" << Overlay(shape, shape, kSize);
+        EXPECT_LT(Area(shape), kSize * kSize * 90 / 100) << c << "\n" << Overlay(shape, shape, kSize);
     }
     for (size_t i = 0; i < shapes.size(); ++i)
         for (size_t j = i + 1; j < shapes.size(); ++j)
-            EXPECT_GT(Difference(shapes[i], shapes[j]), 0.12) << kColours[i] << " and " << kColours[j] << " have nearly one outline";
+            EXPECT_GT(Difference(shapes[i], shapes[j]), 0.12) << kColours[i] << " and " << kColours[j] << " have nearly one outline\n"
+                                                              << Overlay(shapes[i], shapes[j], kSize);
 }
 
 TEST(PieceShapes, SpecialPiecesKeepTheirColoursOutline) {
@@ -90,7 +147,8 @@
             const std::string name = std::string("piece_") + c + "_" + kind;
             const std::vector<bool> special = Silhouette(name);
             ASSERT_FALSE(special.empty()) << name;
-            EXPECT_LT(Difference(plain, special), 0.06) << name << " lost its colour's outline";
+            EXPECT_LT(Difference(plain, special), 0.06) << name << " lost its colour's outline (1: plain piece only, 2: special only)\n"
+                                                        << Overlay(plain, special, kSize);
         }
     }
 }
@@ -108,9 +166,10 @@
         }
         for (size_t i = 0; i < pictures.size(); ++i)
             for (size_t j = i + 1; j < pictures.size(); ++j) {
-                int differ = 0;
-                for (size_t k = 0; k < pictures[i].size(); ++k) differ += pictures[i][k] != pictures[j][k];
-                EXPECT_GT(differ, 72 * 72 * 3 / 100) << sprites[i] << " and " << sprites[j] << " look alike";
+                std::vector<bool> differ;
+                for (size_t k = 0; k < pictures[i].size(); ++k) differ.push_back(pictures[i][k] != pictures[j][k]);
+                EXPECT_GT(Area(differ), 72 * 72 * 3 / 100) << sprites[i] << " and " << sprites[j] << " look alike (#: where they differ)\n"
+                                                           << Overlay(differ, differ, 72);
             }
     }
 }
